When Decode is asked for byte offsets on text of a double-byte code page, it converts the whole beginning of the line again for every code unit, so a long line of Japanese or Chinese text costs time that grows with the square of its length. In pages that store a surrogate pair as one character, the second half can also get an offset inside that character's bytes. Make the cost for pages 932, 936, 949 and 950 grow linearly, and give both halves of a pair the character's first byte. Text that does not give its bytes again must still leave the offsets empty.

The part of Decode that concerns me is its tail, which handles text in a code page with more than one byte per character. It first encodes the text again and compares the result with the original bytes. If they differ, it returns the text and leaves offsets empty. If they agree, it runs i from 0 to text.size() inclusive and pushes from plus the size of Encode(text.left(i)). Each offset is therefore the encoded length of a prefix.

The results are right for ordinary characters, but the cost is not. A line of 10,000 units needs 10,001 prefix conversions, and the prefixes together hold 50,005,000 units. The comment in the code already says that the cost grows with the square of the line's length. Replace asks for offsets line by line, and a text file without line feeds is one single line, so a long line is a realistic input.

The same loop has a second weakness. It goes unit by unit, so text.left(i) can end between the two halves of a surrogate pair. The lone high half cannot be stored, and fromUtf16 is documented to write "?" for what a page lacks. The prefix then probably comes out one byte longer, and the low half gets an offset that lies inside the character. The interface promises the offset of the unit's first byte, and a span that starts in the middle of a character is useless to a caller that splices bytes.

For the common pages the conversion is not needed at all. In 932, 936, 949 and 950 a character is either one byte, or a lead byte and one more byte, and the lead byte alone decides which. Once the round trip has shown that the text and the bytes stand for each other, one walk over the bytes gives every offset. I put this into placesByLeadByte, with hasLeadBytes and isLeadByte describing the pages.

The lead ranges are not the same for all four. Page 932 uses 81 to 9F and E0 to FC, because the bytes between them include the half-width katakana, which take one byte each. The other three pages use 81 to FE. If katakana bytes were taken for lead bytes, two characters would merge into one, so 932 needs its own branch.

I do not want to trust the walk blindly, since the conversion itself goes through iconv and its tables may have peculiarities. placesByLeadByte therefore accepts its result only if it ends exactly at size and has counted as many characters as the text has units. A lead byte in last position makes i pass size, and a character that decodes to two units makes the counts differ. In both cases the function returns false and another way is tried.

Other multi-byte pages, such as GB18030 with its four-byte characters, have no such simple lead-byte rule. For them placesByCharacter encodes one character at a time and adds up the lengths. That still makes one conversion per character, but each conversion is short, so the converted text grows linearly. characterUnits tells it to take a surrogate pair as a whole, and both units then receive the offset where the character starts.

Adding up lengths is only valid if a character encodes the same way alone as it does within the line. That is not so for a page with shift sequences, where a character converted alone carries its own escapes. placesByCharacter therefore compares each piece with the bytes at its place, and returns false on the first difference, on an empty piece, or when the pieces do not fill the range. A comparison of the total length alone would be weaker, because two errors could cancel each other out.

For those remaining pages I keep the prefix method as placesByPrefix. It stays quadratic, but it is the only one of the three that takes the preceding text into account, and dropping it would leave offsets empty where callers get them today. It also steps by whole characters now, so the pair rule holds there too. Its last entry is the end of the range, which is what the full prefix gives after a successful round trip.

I considered keeping the prefix loop and encoding only at every hundredth unit or so, but that merely divides the quadratic cost by a constant and still needs a finer method between the anchors. Another thought is to drop the round-trip check and accept text with undecodable bytes. The interface states that offsets stays empty for such text, and callers may rely on that to refuse a replace, so the check stays in front of all three functions.

A small example is page 932 with the bytes 82 A0 61, the hiragana letter あ followed by "a", and from equal to 0. The present loop encodes prefixes of zero, one and two units, which have 0, 2 and 3 bytes, so offsets is 0, 2, 3. The new walk sees the lead byte 82 at 0, the single byte 61 at 2, and ends at 3. It counts two characters for two units and gives 0, 2, 3 as well, without any conversion after the round trip.

The pair shows the difference in results. In GB18030 the character U+1F600 is the four bytes 94 39 FC 36 and two units of text. The present loop gives 0, then probably 1 for the prefix that ends in a lone high half, then 4. With the new code the page has no entry in hasLeadBytes, placesByCharacter encodes the pair in one piece, finds it equal to the four bytes, and gives 0, 0, 4.

An empty range needs a look as well. The text is empty, the encoded form is empty, and the loop today pushes one entry, from. In the new code the lead-byte walk counts zero characters for zero units and pushes base plus size, which is the same value. For a page without lead bytes the character loop does not run and the same closing entry follows. Each function clears offsets before it starts, so a rejected attempt leaves nothing behind for the next one.

Tests should set the ANSI page to 932 and check the offsets of a line that mixes ASCII, half-width katakana and two-byte characters, because this pins down the ranges. The same kind of line in 936, 949 and 950 covers the other branch. A GB18030 case should assert equal offsets for both halves of a pair, if that page is supported on the test machine. A line with a cut-off lead byte should still return an empty vector. I would check the speed by hand on one very long line rather than assert a time.

@@ -4,7 +4,8 @@
  * has to run, directly or through Open or OpenAt, before lines are asked for. NextLine, SkipTo and
  * ReadTextLine share one read position, m_next, and move it only forward; Decode and Encode leave
  * it alone. A caller takes byte ranges from NextLine and has Decode give the text with a byte
- * offset per unit, which maps a match in the text back to bytes.
+ * offset per unit, which maps a match in the text back to bytes. For a code page with more than
+ * one byte per character the placesBy functions find these offsets, the cheapest way first.
  */
 #include "pellusk/core/match/EncodedTextFile.h"
 
@@ -26,9 +27,33 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+// The double-byte code pages.
+constexpr int kCpJapanese = 932;
+constexpr int kCpSimplifiedChinese = 936;
+constexpr int kCpKorean = 949;
+constexpr int kCpTraditionalChinese = 950;
+
 bool isUtf16(TextEncoding encoding)
 {
     return encoding == TE_UTF16LE || encoding == TE_UTF16BE;
+}
+
+// True for the pages that isLeadByte knows: a character there is one byte, or a lead byte and one
+// byte more.
+bool hasLeadBytes(int codePage)
+{
+    return codePage == kCpJapanese || codePage == kCpSimplifiedChinese || codePage == kCpKorean ||
+           codePage == kCpTraditionalChinese;
+}
+
+// Only for a page with lead bytes, and only for the first byte of a character: a second byte can
+// have the value of a lead byte.
+bool isLeadByte(int codePage, uchar b)
+{
+    // The gap holds the half-width katakana (A1 to DF), which are one byte each.
+    if (codePage == kCpJapanese)
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return b >= 0x81 && b <= 0xFE;
 }
 
 // Reads two bytes, so both must lie inside the buffer. The bytes 0D 00 give 0x000D in
@@ -81,6 +106,14 @@
     return length;
 }
 
+// The number of units of the character that starts at i: 2 for a surrogate pair, otherwise 1 (a
+// lone surrogate too).
+int characterUnits(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // UTF-8 with a unit per byte that does not decode, so that every byte keeps a place.
 QString decodeUtf8(const uchar* p, qsizetype size, qsizetype base, std::vector<qsizetype>* offsets)
 {
@@ -128,6 +161,70 @@
     if (offsets)
         offsets->push_back(base + size);
     return text;
+}
+
+// The three functions below give the places of text that encodes to exactly the size bytes at p:
+// an offset per unit, counted from base, and the closing entry. Where one returns false, offsets
+// holds nothing of use and the next one has to be tried.
+
+// Reads the places off the bytes in one pass, without any conversion. False for a page without
+// lead bytes, and where the characters found are not the units of the text one for one.
+bool placesByLeadByte(const uchar* p, qsizetype size, qsizetype base, int codePage, qsizetype units,
+                      std::vector<qsizetype>& offsets)
+{
+    offsets.clear();
+    if (!hasLeadBytes(codePage))
+        return false;
+    qsizetype i = 0;
+    while (i < size) {
+        offsets.push_back(base + i);
+        i += isLeadByte(codePage, p[i]) ? 2 : 1;
+    }
+    // A lead byte in last position takes i past size.
+    if (i != size || qsizetype(offsets.size()) != units)
+        return false;
+    offsets.push_back(base + size);
+    return true;
+}
+
+// Encodes one character at a time and adds up the lengths. Each piece is compared with the bytes
+// at its place, so a page that encodes a character differently within a text than alone (one with
+// shift sequences) is noticed and gives false.
+bool placesByCharacter(const QString& text, const uchar* p, qsizetype size, qsizetype base, int codePage,
+                       std::vector<qsizetype>& offsets)
+{
+    offsets.clear();
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = characterUnits(text, i);
+        const QByteArray piece = plat::fromUtf16(text.mid(i, units), codePage);
+        if (piece.isEmpty() || piece.size() > size - done ||
+            std::memcmp(p + done, piece.constData(), size_t(piece.size())) != 0)
+            return false;
+        // Both halves of a surrogate pair get the first byte of their character.
+        offsets.insert(offsets.end(), size_t(units), base + done);
+        done += piece.size();
+        i += units;
+    }
+    if (done != size)
+        return false;
+    offsets.push_back(base + size);
+    return true;
+}
+
+// Takes the length of the encoded text before each character as its place, which works for any
+// page. Each prefix is encoded anew, so the cost grows with the square of the text's length.
+void placesByPrefix(const QString& text, qsizetype size, qsizetype base, int codePage,
+                    std::vector<qsizetype>& offsets)
+{
+    offsets.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = characterUnits(text, i);
+        const qsizetype place = base + plat::fromUtf16(text.left(i), codePage).size();
+        offsets.insert(offsets.end(), size_t(units), place);
+        i += units;
+    }
+    offsets.push_back(base + size);
 }
 
 } // namespace
@@ -319,15 +416,16 @@
             offsets->push_back(from + i);
         return text;
     }
-    // A double-byte page: each unit's place is the length of the text before it, written back,
-    // which holds only for text that gives its bytes again.
+    // A page with more than one byte per character: the places are known only for text that gives
+    // its bytes again.
     if (Encode(text) != QByteArray::fromRawData(reinterpret_cast<const char*>(data), size))
         return text;
-    // A two-byte character followed by "a" has prefixes of 0, 2 and 3 bytes, which gives from,
-    // from + 2 and from + 3. Each prefix is encoded anew, so the cost grows with the square of the
-    // line's length.
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        offsets->push_back(from + Encode(text.left(i)).size());
+    // A two-byte character followed by "a" gives from, from + 2 and from + 3, whichever of the
+    // three finds the places. The last one is slow on a long line and is left for the pages that
+    // the other two cannot handle.
+    if (!placesByLeadByte(data, size, from, m_codePage, text.size(), *offsets) &&
+        !placesByCharacter(text, data, size, from, m_codePage, *offsets))
+        placesByPrefix(text, size, from, m_codePage, *offsets);
     return text;
 }
 
